The frame tests that open stored projects repeat their groundwork. The code that copies a project file into the test folder is written out again for each copy, and two tests repeat the checks on which crossing, culvert, view and tree item an open leaves current. Those two tests also detach the project tree by hand on their last lines, so a failed assertion before that point leaves the frame attached to a tree that is about to be destroyed. Share the repeated steps and make the detaching dependable. Every existing check must stay.

The tests around File Open share three steps that are written out by hand. They place a copy of a stored project in the test folder, some of them attach a project tree to the frame, and two of them check what is current once the open is done. None of this is wrong in itself, but the copies have to be kept in step, and the tree handling has a weak spot when a test fails.

The copying is the simplest part. `LoadProject`, the add-question test, the test that opens two files at once, the side view test and the welcome dialog test each build a path from `m_dir.path()` and then call `WriteFileBytes` on the result of `ReadFileBytes`. The path and the write are separate statements, so a reader has to match them up, and in the add-question test a comment even stands between them. A function that takes the source and the file name and returns the path of the copy turns this into one expression.

With `kGolden` and `"other.qv7"`, the present lines compute the test folder's path plus `other.qv7` and write the bytes of `kGolden` there. `CopyToTestFolder(kGolden, "other.qv7")` computes the same path, writes the same bytes and returns the path, so `other` holds the same value as before. The comment that a merge gives 2 + 2 = 4 crossings still belongs there, because it explains why that source was chosen, so I keep it directly above the call.

The tree is the part with an actual weakness. In both tests the frame is declared first and the tree after it, so the tree is destroyed first. The frame receives a plain pointer through `AttachTree`, and only the final `frame.AttachTree(nullptr)` takes it back. Between the two calls stand `ASSERT_` lines, and each of those returns from the test when it fails.

Take the row of the side view test with a tree, and suppose `frame.OpenFiles({path})` returns false. Under the present lines `ASSERT_TRUE` leaves the test body at once, the tree is destroyed, and the frame still holds its address while it is being destroyed itself. Whether the frame's destructor touches that pointer still has to be checked, but a failing test should not depend on the answer. With a destructor that detaches, the same early return first calls `AttachTree(nullptr)`, then destroys the model, and then the frame.

I therefore want a small holder, `AttachedTree`, that owns the `ProjectTreeModel` and remembers the frame it was attached to. Its destructor body runs before its members are destroyed, so the model still exists at the moment of detaching. It follows the same idea as `ScopedMainFrameLink`, which these tests already use for the frame link, so the pattern is familiar here. The one rule left to the caller is to declare it after the frame, as both tests do with the tree today.

Attaching should be a function that returns a bool and not the work of a constructor. `Create` can fail when another tree exists, and the tests rightly stop in that case with `ASSERT_TRUE`. An `ASSERT_` macro cannot be used inside a constructor, because it returns from the function it stands in. With `AttachTo`, both tests keep a fatal check on the creation. It also suits the table row without a tree, where nothing is attached: the remembered frame stays null and the destructor does nothing.

Reversing the declarations, so that the tree outlives the frame, would also avoid the stale pointer. I prefer the holder because it states the intent, removes the manual detach from both tests, and tells a shared check whether a tree takes part at all. Moving the detach ahead of the assertions is not possible, since the checks on the tree's selection are about an attached tree after the open.

The third repetition is the group of checks after an open: two crossings, the first one current, a given culvert, a given view type, and the matching tree item selected. The side view test takes the culvert and view type from its table, while the welcome dialog test writes 0 for both. These are the same promise reached by two routes, and one function can state it for both. For the table row whose first crossing has no culverts, the present lines compare the culvert index with -1, the view type with 1, and the tree's selection with `Find(0, -1)`. The shared function receives -1 and 1 and makes the same comparisons. The welcome dialog test passes 0 and 0 and compares the selection with `Find(0, 0)`.

One detail changes in how a failure proceeds. The check for two crossings is an `ASSERT_EQ`, and inside a function it ends only that function, so the calling test continues. `LoadProject` already works this way and says so in its comment. In the side view test, the checks that follow ask the frame for its available views and its plot and ask whether the project is modified. None of them indexes into the crossing list, so carrying on is harmless, and the test is still reported as failed. In the welcome dialog test nothing follows.

The checks on the side view, the front view, the plot and the modified state stay in the side view test, because the welcome dialog test does not make them today. Adding them there would be a new expectation and not a consolidation. The paragraph of comment about the order of destruction moves to the holder, and the remark about -1 moves to the shared check, so neither explanation is lost.

No new test case is needed, since the existing ones exercise all three helpers. The table covers the holder with and without a tree, and the shared check with and without a culvert. What has to hold is that every row passes as it does now, and that the comparisons made on a successful run are the same ones as before.

@@ -49,13 +49,46 @@
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
   static void ResetAll() { qv7test::ResetMainFrameState(); }
+  // A project tree that detaches itself from its frame. Declared after the frame, it is destroyed
+  // first, so the frame keeps no pointer to it, even when a failed ASSERT ends the test early.
+  struct AttachedTree {
+    ~AttachedTree() {
+      if (frame != nullptr) frame->AttachTree(nullptr);
+    }
+    // False when the process already has another tree; nothing is attached then.
+    bool AttachTo(MainFrameController& target) {
+      if (!model.Create()) return false;
+      frame = &target;
+      frame->AttachTree(&model);
+      return true;
+    }
+    ProjectTreeModel model;
+    MainFrameController* frame = nullptr;  // null while not attached
+  };
+  // Copies a stored project into the test folder and returns the path of the copy.
+  std::string CopyToTestFolder(const std::string& source, const std::string& name) const {
+    const std::string path = m_dir.path() + name;
+    qv7test::WriteFileBytes(path, qv7test::ReadFileBytes(source));
+    return path;
+  }
+  // After an open of two crossings: the first is current with the given culvert, -1 when it has
+  // none, and the given view type. An attached tree must select the same pair.
+  static void ExpectFirstCrossingShown(const MainFrameController& frame, const AttachedTree& tree,
+                                       int culvert, int viewType) {
+    ASSERT_EQ(GetCrossingCount(), 2);
+    EXPECT_EQ(GetCurrentCrossingIndex(), 0);
+    EXPECT_EQ(GetCurrentCulvertIndex(), culvert);
+    EXPECT_EQ(frame.ViewType(), viewType);
+    if (tree.frame != nullptr) {
+      EXPECT_EQ(tree.model.Selected(), tree.model.Find(0, culvert));
+    }
+  }
   // The stored project, named after a copy in the test folder, every crossing computed.
   void LoadProject() {
     // The ASSERT lines below end only this helper when they fail; the calling test goes on. Tests
     // that depend on the two crossings therefore check the count again through their own
     // expectations.
-    m_path = m_dir.path() + "project.qv7";
-    qv7test::WriteFileBytes(m_path, qv7test::ReadFileBytes(kGolden));
+    m_path = CopyToTestFolder(kGolden, "project.qv7");
     ASSERT_TRUE(daReadQV7ProjectFile(m_path, true));
     ASSERT_EQ(GetCrossingCount(), 2);
     // The name and the path are set by hand so that a Save has a target and needs no Save As
@@ -442,10 +475,9 @@
     // Only the row marked as modified may get the save prompt; the others must go straight to the
     // add question.
     MarkProjectUnmodified();
-    const std::string other = m_dir.path() + "other.qv7";
     // The opened file has the same content as the project, so a merge gives 2 + 2 = 4 crossings
     // and a replacement gives 2.
-    qv7test::WriteFileBytes(other, qv7test::ReadFileBytes(kGolden));
+    const std::string other = CopyToTestFolder(kGolden, "other.qv7");
     const std::string originalBytes = qv7test::ReadFileBytes(m_path);
     MainFrameController frame;
     ScopedMainFrameLink link(&frame);
@@ -484,10 +516,8 @@
 }
 
 TEST_F(MainFrameControllerTest, OpenOnAnEmptyProjectAsksNothingAndSeveralFilesMakeAnUnnamedMerge) {
-  const std::string first = m_dir.path() + "first.qv7";
-  const std::string second = m_dir.path() + "second.qv7";
-  qv7test::WriteFileBytes(first, qv7test::ReadFileBytes(kGolden));
-  qv7test::WriteFileBytes(second, qv7test::ReadFileBytes(kGolden));
+  const std::string first = CopyToTestFolder(kGolden, "first.qv7");
+  const std::string second = CopyToTestFolder(kGolden, "second.qv7");
   MainFrameController frame;
   ScopedMainFrameLink link(&frame);
   // One file opened into an empty project becomes the current project: it is named and has nothing
@@ -527,14 +557,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
-    const std::string path = m_dir.path() + "opened.qv7";
-    qv7test::WriteFileBytes(path, qv7test::ReadFileBytes(c.source));
+    const std::string path = CopyToTestFolder(c.source, "opened.qv7");
     MainFrameController frame;
     ScopedMainFrameLink link(&frame);
-    ProjectTreeModel tree;
+    AttachedTree tree;
     if (c.withTree) {
-      ASSERT_TRUE(tree.Create());
-      frame.AttachTree(&tree);
+      ASSERT_TRUE(tree.AttachTo(frame));
     }
     // Builds a project that differs from the defaults to be checked: a culvert is selected and the
     // front view is chosen. Opening must override that choice.
@@ -548,24 +576,13 @@
     MarkProjectUnmodified();
     m_messages.ExpectContaining("add the crossings of the opened file", kAnswerNo);
     ASSERT_TRUE(frame.OpenFiles({path}));
-    ASSERT_EQ(GetCrossingCount(), 2);
-    EXPECT_EQ(GetCurrentCrossingIndex(), 0);
-    EXPECT_EQ(GetCurrentCulvertIndex(), c.culvert);
-    EXPECT_EQ(frame.ViewType(), c.viewType);
+    ExpectFirstCrossingShown(frame, tree, c.culvert, c.viewType);
     // The side view needs a current culvert; a crossing without one falls back to the front view,
     // type 1, which is available in both cases.
     EXPECT_EQ(frame.SideViewAvailable(), c.culvert == 0);
     EXPECT_TRUE(frame.FrontViewAvailable());
     EXPECT_NE(frame.ViewPlot(), nullptr);
     EXPECT_FALSE(IsProjectModified());
-    if (c.withTree) {
-      // The tree must select the same pair of crossing and culvert that is current, with -1 when
-      // there is no culvert.
-      EXPECT_EQ(tree.Selected(), tree.Find(0, c.culvert));
-      // The tree is declared after the frame and so is destroyed first; it is detached while it
-      // still exists, so the frame keeps no pointer to it.
-      frame.AttachTree(nullptr);
-    }
   }
 }
 
@@ -592,15 +609,12 @@
 // The welcome dialog's Open shows the opened project as File › Open does: the reader leaves the
 // last crossing current, the window starts on the first crossing's first culvert.
 TEST_F(MainFrameControllerTest, TheWelcomeDialogsOpenShowsTheFirstCrossing) {
-  const std::string path = m_dir.path() + "welcome.qv7";
-  qv7test::WriteFileBytes(path,
-                          qv7test::ReadFileBytes(std::string(QV7_SOURCE_DIR) +
-                                                 "/examples/open_run_save/two_crossings.qv7"));
+  const std::string path = CopyToTestFolder(
+      std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7", "welcome.qv7");
   MainFrameController frame;
   ScopedMainFrameLink link(&frame);
-  ProjectTreeModel tree;
-  ASSERT_TRUE(tree.Create());
-  frame.AttachTree(&tree);
+  AttachedTree tree;
+  ASSERT_TRUE(tree.AttachTo(frame));
   // Two scripts work together: this one picks Open in the welcome dialog and confirms it, and the
   // file dialog script below then supplies the path. Both must be in place before the dialog is
   // shown.
@@ -611,12 +625,7 @@
   });
   m_dialogs.ExpectOpen({path});
   ShowWelcomeDialog(0, 0);
-  ASSERT_EQ(GetCrossingCount(), 2);
-  EXPECT_EQ(GetCurrentCrossingIndex(), 0);
-  EXPECT_EQ(GetCurrentCulvertIndex(), 0);
-  EXPECT_EQ(frame.ViewType(), 0);
-  EXPECT_EQ(tree.Selected(), tree.Find(0, 0));
-  frame.AttachTree(nullptr);
+  ExpectFirstCrossingShown(frame, tree, 0, 0);
 }
 
 TEST_F(MainFrameControllerTest, TheMarkFollowsTheUsersChangesAndTheTitlesNameTheCurrentFile) {
